Let a simulated USB printer be plugged without picking its port by hand. Today a port number of 0 is taken literally, so every printer plugged that way lands on the same port 0. With 0, the printer should get a real port: the one it already has if it is plugged or its printer device is still registered from earlier, unless another plugged printer now uses that port, and otherwise the lowest port that no plugged or registered printer holds. The returned device should report the chosen number. This should also work for multifunction printers and machine-configured printers, whose saved device flags must survive. Nonzero port numbers keep their meaning.

Every way of plugging a printer here takes a port number from the caller, and that number is used exactly as given. PrinterInstanceId puts it at the end of the printer device's instance id, and the spooler port is named from it in the USB%03d form. Nothing treats 0 specially, although numbering starts at 1 for all practical purposes: the header's own example maps 1 to USB001.

The result is easy to see with two printers. With hardware id USBPRINT\X, serials S1 and S2 and port number 0, the present code builds USBPRINT\X\7&S1&0&USB0 and USBPRINT\X\7&S2&0&USB0, and both printers share the port USB000. A test that only wants two distinct printers has to invent port numbers and keep them apart itself. Giving 0 the meaning "choose one for me" uses a value that is of little use today and needs no change to any signature.

The simplest choice would be the lowest number that no entry of g_devices uses. That is not enough, because g_devices only covers this process and only plugged printers. A printer device that was registered earlier keeps its entry below the Enum key, and its instance id still carries its port. A new printer that took the same number would share a port with the old one, and any queue on that port would suddenly belong to two models.

So the choice also has to look at the registry. Registry_SubKeys lists the subkeys of a key, and three levels of it below Enum reach every instance. Since PrinterInstanceId ends the name with &0&USB and the number, the port can be read back from the name alone, without reading any value. InstancePort does that. It upper-cases the name first, uses the last occurrence of the marker, and accepts the number only if nothing follows it. A name that ends in &0&0001 has no such marker and counts as no port.

A printer should also come back on the port it had. While scanning, I compare each instance that carries a port with the id PrinterInstanceId would build for this hardware id, serial and port. A match is returned at once, provided no plugged printer uses that port now. This is why plugged and taken are separate sets: a port that merely appears in another unplugged printer's entry must not push a printer off its own number, whereas one in use by a plugged printer must.

If the same USB instance is already in g_devices, its present port is returned before the registry is consulted. Otherwise plugging the same printer a second time would find its own port occupied by itself and move to another one. This also covers a printer without a printer hardware id, which has no printer device from which to recover a port. Once such a printer is unplugged, its number is free again, and I accept that.

Take a registry that holds USBPRINT\X\7&S1&0&USB1 with nothing plugged. Plugging serial S2 of the same model with 0 gives USB0 at the end of its id today. With the new behaviour, port 1 is in taken, so the loop stops at 2 and the id ends in USB2. Plugging serial S1 with 0 instead matches its own entry and returns 1. If a different printer is plugged on port 1 at that moment, S1 is refused its old number and gets 2.

In UsbPrinter_Plug the choice belongs right after the check of usbId and serial, so malformed ids are still rejected before any registry scan. Replacing the parameter itself means that everything the function does with portNumber afterwards sees the chosen number. A caller that passes a nonzero number never enters the new branch. The setup tests plug with explicit ports such as 1, 2, 3 and 5, so they get what they get today.

Two callers cannot simply pass 0 through. Internal_PlugConfiguredUsbPrinters reads ConfigFlags under the printer device's instance id before it plugs, and that id contains the port. With 0 it would read the flags of an instance ending in USB0 and write them back there, while the real device sat elsewhere. It therefore has to settle the port first, then use the same number for both the id and the plug. Because a registered printer gets its old port back, the flags found in a later process are the right ones. Whether the settings reader accepts a port of 0 still has to be checked.

UsbPrinter_PlugMultifunction builds the fax and web-services instance ids from its own portNumber after the printer is plugged. With 0 the printer would be on port 2, say, and its fax function would still be named USB0. Taking device->portNumber instead keeps all functions on one number, and for an explicit port it should be the same value as before.

One consequence deserves mention. An entry that an earlier plug left with USB0 at its end is ignored, since InstancePort returns 0 for it. Such a printer gets a fresh port next time, and flags stored under the old id stay there. I prefer that to treating port 0 as a number to be restored, because sharing it is the very problem here. Adding a spooler port that already exists must also succeed, which it probably does, since plugging a printer again with the same number already relies on it.

Tests should pin down that two printers plugged with 0 on a fresh machine report ports 1 and 2, that a gap left by explicit ports is filled from the lowest number, and that an unplugged printer with a printer device returns to its port even when a lower one is free. A further case should plug another printer on that port first and expect a different number. For the multifunction model, faxInstanceId and ewsInstanceId should end in the number that the device reports.

@@ -6,7 +6,8 @@
  * opener registered with the file layer. The resulting DeviceHandle serves ReadFile, WriteFile and
  * DeviceIoControl from the device's scripted data and records each call. Unplugging marks the
  * registry entries not present and parks devices that still have open handles, so those handles
- * fail with ERROR_DEVICE_NOT_CONNECTED.
+ * fail with ERROR_DEVICE_NOT_CONNECTED. A port number of 0 asks for a port to be chosen: the one
+ * the printer had before, else the lowest one that no known printer holds.
  */
 #include "usbprint.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "../base/text.h"
 #include "../base/winerror.h"
@@ -225,6 +227,54 @@
     return hardwareId + u"\\7&" + serial + u"&0&USB" + Widen(std::to_string(portNumber));
 }
 
+// The port number that ends a printer device's instance name, as PrinterInstanceId writes it:
+// 7&S1&0&USB12 gives 12. 0 when the name does not end in one.
+DWORD InstancePort(const std::u16string& name) {
+    static const std::u16string kMark = u"&0&USB";
+    // Registry names ignore case, so the marker is looked for in the upper-cased name.
+    const std::u16string upper = ToUpper(name);
+    const size_t at = upper.rfind(kMark);
+    if (at == std::u16string::npos) return 0;
+    WCHAR* end = nullptr;
+    const long port = wcstol16(upper.c_str() + at + kMark.size(), &end, 10);
+    return port > 0 && end && !*end ? static_cast<DWORD>(port) : 0;
+}
+
+// The port for a printer plugged with port number 0.
+DWORD ChoosePortNumber(const std::u16string& usbId, const std::u16string& serial,
+                       const std::u16string& printerHardwareId) {
+    std::set<DWORD> plugged;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        for (const auto& d : g_devices) {
+            // The same printer plugged again stays on its port.
+            if (EqualsNoCase(d->instanceId, usbId + u"\\" + serial)) return d->portNumber;
+            plugged.insert(d->portNumber);
+        }
+    }
+    // Printer devices stay registered after they are unplugged, and their instance names tell
+    // their ports; a queue may still print to such a port, so no other printer gets it.
+    std::set<DWORD> taken = plugged;
+    const std::u16string root = u"SYSTEM\\CurrentControlSet\\Enum\\";
+    for (const std::u16string& enumerator : Registry_SubKeys(u"SYSTEM\\CurrentControlSet\\Enum"))
+        for (const std::u16string& model : Registry_SubKeys(root + enumerator)) {
+            const std::u16string hardwareId = enumerator + u"\\" + model;
+            for (const std::u16string& instance : Registry_SubKeys(root + hardwareId)) {
+                const DWORD port = InstancePort(instance);
+                if (!port) continue;
+                // This printer's own earlier device: it returns to that port unless another
+                // plugged printer uses it now.
+                if (!plugged.count(port) && EqualsNoCase(hardwareId + u"\\" + instance,
+                                                         PrinterInstanceId(printerHardwareId, serial, port)))
+                    return port;
+                taken.insert(port);
+            }
+        }
+    DWORD port = 1;
+    while (taken.count(port)) ++port;
+    return port;
+}
+
 }  // namespace
 
 UsbPrinterDevice* UsbPrinter_Plug(const std::u16string& usbId, const std::u16string& serial, DWORD portNumber,
@@ -240,6 +290,8 @@
         usbId.find(u'\\', slash + 1) != std::u16string::npos || serial.empty() ||
         serial.find_first_of(u"\\#") != std::u16string::npos)
         return nullptr;
+    // From here on portNumber is the real port, whether given or chosen.
+    if (!portNumber) portNumber = ChoosePortNumber(usbId, serial, printerHardwareId);
     auto device = std::make_unique<UsbPrinterDevice>();
     device->instanceId = usbId + u"\\" + serial;
     device->devicePath = u"\\\\?\\" + usbId.substr(0, slash) + u"#" + usbId.substr(slash + 1) + u"#" + serial + u"#" +
@@ -307,10 +359,14 @@
         // its devices before (the reinstall mark among them).
         const std::u16string usbId = Widen(p.usbId), serial = Widen(p.serial), hardwareId = Widen(p.printerHardwareId);
         std::vector<std::pair<std::u16string, DWORD>> flags = {{usbId + u"\\" + serial, 0}};
+        // The printer device's instance id holds the port, so a port left to choose (0) is settled
+        // before the flags are read.
+        DWORD port = p.portNumber;
+        if (!port) port = ChoosePortNumber(usbId, serial, hardwareId);
         // The same instance id that UsbPrinter_Plug builds for the printer device.
-        if (!hardwareId.empty()) flags.push_back({PrinterInstanceId(hardwareId, serial, p.portNumber), 0});
+        if (!hardwareId.empty()) flags.push_back({PrinterInstanceId(hardwareId, serial, port), 0});
         for (auto& [instance, value] : flags) value = Device_ConfigFlags(instance);
-        UsbPrinterDevice* device = UsbPrinter_Plug(usbId, serial, p.portNumber, hardwareId);
+        UsbPrinterDevice* device = UsbPrinter_Plug(usbId, serial, port, hardwareId);
         if (!device) {
             // A printer that cannot be plugged is reported to the debug output and skipped; the
             // rest are still plugged.
@@ -347,8 +403,9 @@
     }
     UsbPrinterDevice* device = UsbPrinter_Plug(ids.usbId, serial, portNumber, ids.printerId);
     if (!device) return nullptr;
-    // Unpadded form (port 1 gives USB1), used in the fax and web-services instance ids.
-    const std::u16string port = u"USB" + Widen(std::to_string(portNumber));
+    // Unpadded form (port 1 gives USB1), used in the fax and web-services instance ids; the
+    // device's own number, since portNumber may have been 0.
+    const std::u16string port = u"USB" + Widen(std::to_string(device->portNumber));
     // Setup-class GUIDs passed for the scanner and the web-services function.
     static const GUID kImage = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
     static const GUID kSystem = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
